Ranking the symbols of a weighting text takes time that grows with how often the most frequent byte occurs, even though at most 256 symbols can ever be ranked. A long, repetitive text therefore makes building a code table needlessly slow. The cost of ranking should depend on the number of possible symbols, not on the size of their counts, and the resulting order must stay exactly as it is.

RankSymbols walks Level from Maximum down to 1 and, at each level, scans the whole of Counts for bytes whose count equals Level. The result is right, but the outer loop runs once per possible count value, including values that no byte has. The work is therefore Maximum times 256 comparisons, while the list it produces can hold no more than 256 items. The counts matter here only for their relative order, so their size should not drive the loop.

Take a text of one byte value repeated 1,000,000 times. Maximum is 1,000,000, so the present loop makes 256 million comparisons. It ranks the one symbol in the first pass, and the other 999,999 passes find nothing. If I collect the symbols that occur and then sort them, the same text needs one scan of 256 counts and a sort of a single element. The built-in weighting text has only 1224 bytes, so the program-wide table hardly suffers today, but the TCodeTable constructor accepts any text.

The delicate part is the order among equal counts. The present loop visits bytes in rising order within a level and puts each one at the front of the list, so equal counts end up by falling byte. This order probably decides which code each symbol gets, so it must not move. I collect the bytes in rising order and use std::stable_sort with a comparator that looks only at the counts, highest first. The sequence fed to the list is then the same as before. For the text "abbcc", the present code handles b and c at level 2 and a at level 1, so the list reads a, c, b. The new code collects a, b, c, sorts them to b, c, a, and prepending again gives a, c, b.

I also considered keeping the level loop and jumping each time to the next lower count that really occurs. That would bound the work too, but it needs an extra search per level and still rescans all the counts for each distinct value. Sorting says directly what the ranking is. A plain std::sort would need an explicit tie-break on the byte to be safe, whereas the stable sort takes it from the collecting loop.

RankNodes still has to be reserved before the first push_back, because RankHead and the Next links point into the vector. Reserving the size of the collected symbols is enough, since exactly one node is pushed for each of them. For a text without bytes nothing is collected, so RankHead and Ranked are left untouched, as they are now when Maximum is 0. A test should pin the order for a small text with tied counts, such as "abbcc", and also rank a text with one very frequent byte and a few rare ones. It should compare the symbols rather than measure time, which would be fragile.

@@ -1,4 +1,6 @@
 #include "codetable/CodeTable.h"
+
+#include <algorithm>
 
 #include "codetable/WeightText.h"
 
@@ -30,17 +32,26 @@
   }
 }
 
-// Level by level, from the highest count down; each symbol goes in front of all symbols ranked
-// before it, so the list runs from the least frequent symbol, and equal counts by falling byte.
+// From the highest count down; each symbol goes in front of all symbols ranked before it, so the
+// list runs from the least frequent symbol, and equal counts by falling byte. The symbols are
+// sorted, so the work does not grow with the size of the counts.
 void TCodeTable::RankSymbols() {
-  RankNodes.reserve(Counts.size());
-  for (std::int32_t Level = Maximum; Level >= 1; --Level) {
-    for (std::size_t Byte = 0; Byte < Counts.size(); ++Byte) {
-      if (Counts[Byte] != Level) continue;
-      RankNodes.push_back({static_cast<std::uint8_t>(Byte), RankHead});
-      RankHead = &RankNodes.back();
-      ++Ranked;
-    }
+  std::vector<std::uint8_t> Order;
+  Order.reserve(Counts.size());
+  for (std::size_t Byte = 0; Byte < Counts.size(); ++Byte) {
+    if (Counts[Byte] > 0) Order.push_back(static_cast<std::uint8_t>(Byte));
+  }
+  // Stable: equal counts keep the rising byte order in which they were collected.
+  std::stable_sort(Order.begin(), Order.end(), [this](std::uint8_t First, std::uint8_t Second) {
+    return Counts[First] > Counts[Second];
+  });
+
+  // Reserved up front: the list links its items by address.
+  RankNodes.reserve(Order.size());
+  for (std::uint8_t Symbol : Order) {
+    RankNodes.push_back({Symbol, RankHead});
+    RankHead = &RankNodes.back();
+    ++Ranked;
   }
 }
 
